Computing one edge's series fills two caller-supplied smart pointers of the same type, so a call does not show which argument receives centroids and which receives shifts, and swapping them still compiles. Make each result visible where it is assigned, with the computed series unchanged.

ComputeEdge returns void and delivers its results through two trailing parameters, both std::unique_ptr<TCentroids>&. It resets the first to the weighted-mean centroid series and the second to the shifts from settings.burnIn. In ComputeEdgeRun, a call such as ComputeEdge(settings, patches, false, edges.southCentroids, edges.southShifts) therefore has no visible sign that its last two arguments are outputs. If they were swapped, the compiler would accept it and each series would land in the other's member.

I prefer one function per series, each returning a std::unique_ptr<TCentroids>. ComputeCentroids takes the direction flag, and ComputeShifts takes the centroid series it measures from. Returning a std::pair and unpacking it with std::tie would remove the output parameters too, but the two series would still be matched by position alone. With separate functions, each assignment names its target beside the function that produces it, and the dependency of the shifts on the centroids appears in the caller. The TCentroidTools functions return new objects that belong to the caller, so wrapping each result in a unique_ptr at the return is the right ownership.

The values stay the same. With burnIn 10 and direction false, the present code stores GetSubpopulationWeightedMeans(patches, threshold, axis, false) in southCentroids and GetRangeCoordShifts of that series with start 10 in southShifts. The new code makes the same two calls with the same arguments and stores the results in the same members. Direction true does likewise for the north. The south is still computed before the north, and both before SmoothShifts. If a shift computation throws, the centroids are already owned by the local edges object and are released with it, as they are today.

No signature outside these helpers changes. A test should pin all four members for a small patch collection whose northern and southern edges differ, with a burn-in above 0 and smoothing set to kNone. Centroids and shifts then hold different values, so a mix-up of edge or series would show.

@@ -37,12 +37,17 @@
   throw TundrelError("No years to report: " + why);
 }
 
-// The centroid series of one edge and its shifts from the burn-in year.
-void ComputeEdge(const RunSettings& settings, TPatches* patches, bool direction,
-                 std::unique_ptr<TCentroids>& centroids, std::unique_ptr<TCentroids>& shifts) {
-  centroids.reset(TCentroidTools::GetSubpopulationWeightedMeans(patches, settings.threshold,
-                                                                settings.axis, direction));
-  shifts.reset(TCentroidTools::GetRangeCoordShifts(centroids.get(), settings.burnIn));
+// The centroid series of one edge: the northern for direction true, the southern for false.
+std::unique_ptr<TCentroids> ComputeCentroids(const RunSettings& settings, TPatches* patches,
+                                             bool direction) {
+  return std::unique_ptr<TCentroids>(TCentroidTools::GetSubpopulationWeightedMeans(
+      patches, settings.threshold, settings.axis, direction));
+}
+
+// The shifts of an edge's centroid series from the burn-in year.
+std::unique_ptr<TCentroids> ComputeShifts(const RunSettings& settings, TCentroids* centroids) {
+  return std::unique_ptr<TCentroids>(
+      TCentroidTools::GetRangeCoordShifts(centroids, settings.burnIn));
 }
 
 TCentroids* Smooth(const RunSettings& settings, TCentroids* shifts) {
@@ -98,8 +103,10 @@
   RequireYearSpanWithinLimit(span);
   RequireYearsToReport(settings, patches, static_cast<std::size_t>(span.Count()));
   EdgeSeries edges;
-  ComputeEdge(settings, patches, false, edges.southCentroids, edges.southShifts);
-  ComputeEdge(settings, patches, true, edges.northCentroids, edges.northShifts);
+  edges.southCentroids = ComputeCentroids(settings, patches, false);
+  edges.southShifts = ComputeShifts(settings, edges.southCentroids.get());
+  edges.northCentroids = ComputeCentroids(settings, patches, true);
+  edges.northShifts = ComputeShifts(settings, edges.northCentroids.get());
   SmoothShifts(settings, edges, progress);
   return edges;
 }
